When a secret store test fails, its report is hard to act on. A probe's answer shows a bare status number and the secret's raw bytes, including zero bytes and bytes that are not UTF-8. A refused store or removal says only that the call returned false, and a wrong lookup result is not named. Failure reports should give the status and lookup result in words, print secrets safely, and tell a refused call from a service that has gone away. A probe that cannot be run should be reported as such. What the tests accept must stay the same.

The tests compare the right things, but their failure reports leave most of the diagnosis to the reader. `PrintTo` writes `answer.status` as a number and then `answer.secret` byte for byte between two quotes. Anyone who reads "status 2" in a log has to open the source to learn that 2 means failed. This matters more here than in most tests, because the keyring and the session bus belong to the environment, so a failure may well come from a machine that is no longer at hand.

The raw secret is the worse half. The test deliberately stores the five bytes `\x83\x65\x00\x83\x58`, which are not UTF-8 text and contain an embedded zero. If the comparison on `kSettingsUser` fails, those bytes go straight into the report. A terminal may hide the zero or replace 0x83 with a placeholder, and two different answers can then look alike. The one case that exists to prove byte fidelity is therefore the case whose failure is hardest to read.

Take the answer `{0, binary}` as an example. Today it prints as `status 0 secret "`, then the five bytes unchanged, then a closing quote. With the new `PrintTo` it starts with `status 0 (found) secret ` and continues with gtest's own rendering of the string, in which 0x83 and the zero appear as escapes. The answer `{1, ""}` changes from `status 1 secret ""` to `status 1 (absent) secret ""`.

I use `::testing::PrintToString` for the secret instead of a hand-written escaper. gtest is already the library that prints every plain `std::string` in these tests, so the secret inside an answer looks the same as the one in `EXPECT_EQ(secret, binary)`. It also handles a detail that is easy to get wrong: a hex escape followed by a character that is itself a hex digit, as with 0x83 followed by `e`. For valid UTF-8 such as the Japanese schedule secret, gtest normally adds the readable text after the escapes.

The status -1 needs its own words. `RunWithInput` returns it when the program could not be run, and it is also the initial value of `ProbeAnswer::status`. Both mean that the probe did not run, so `StatusText` says exactly that. Any other unexpected number, for example from a crash, is described as no status of the probe, and the number stays beside the words. In addition, `ReadInNewProcess` records a failure when it sees -1, giving the probe's path and the key. No expectation accepts -1, so this cannot turn a passing run into a failing one. It only puts the cause ahead of the mismatch that follows from it.

`Store` and `Remove` return a plain `bool`, so a failed `ASSERT_TRUE` can say only that the value was false. I cannot get a reason out of the interface, and changing the interface for the sake of a test message would be out of proportion. What I can do is ask the store once more through `Answers()`. If the service still answers, the call was refused. If it does not, the daemon or the bus has gone away since the earlier assertion. These two causes lead to different investigations, so `ServiceState` puts the distinction into words.

That extra call must not disturb a healthy run. gtest evaluates the operands streamed into an assertion only when the assertion fails, so `Answers()` is not called again while everything succeeds. The same holds for the other added messages. The sequence of calls the store sees in a passing test is therefore what it is today, which matters because each call can be a round trip to the keyring.

`SecretLookup` is an `enum class` without a printer, so gtest shows it as a number or as raw bytes, depending on its version. The obvious remedy is a `PrintTo` overload for it, but argument-dependent lookup would require that overload in namespace `tv`, next to the enum. Defining it in one test source could give the same gtest template different meanings in different translation units of one program. A local `LookupText`, streamed as a message, avoids this. To use it I keep the result of `Read` in a variable, so that the message describes the very call that was checked and not a second one.

The key parts need less help, because gtest already prints the expression, and a name such as `kSettingsPassword` can be looked up. `sameIndexOtherName` is different: it is a copy of `kSchedulePassword` with its `name` replaced a line before use, so the expression does not reveal the value. `KeyText` writes out all five parts there, and also in the report about a probe that did not run, where the key is just a parameter. It contains no secret, only the key.

Three checks gain context from their surroundings. If the first `Answers()` fails, the fixture has already started the keyring, so the message says so and gives the address from `BusAddress()`. In the test without a session bus the failures go the other way: a store that answers or accepts a secret is the surprise, and the messages say that. I considered adding checks of `Remove` and `RemoveRecord` there, but what they return without a service deserves a look at the implementation first, and it is a separate question from readable failures.

Failure text is normally seen only when something breaks, so it can decay without anyone noticing. A small suite that needs no keyring should pin it down. The absent answer and a default `ProbeAnswer` contain no bytes to escape, so their whole text can be compared. For a secret made of 0x83 and a zero I check only that neither raw byte appears in the output. The exact escape notation belongs to gtest, and a test here should not break if a later version spells it differently.

No existing expectation is loosened. The expected statuses, secrets and lookup results remain the same, and the assertions that stop the test early still stop it. The opening comment has to mention the third suite, since it describes the others, and the comment above `PrintTo` has to explain why the secret is escaped.

@@ -3,7 +3,8 @@
  * written in the test process and read back by a separate probe program, so each value is shown to
  * outlive its writer. Changing only the slot, or only the name, of a stored key finds nothing. The
  * fixture skips every test when the keyring cannot start. A second suite removes the session bus
- * and checks that each call then fails.
+ * and checks that each call then fails. A third suite checks the text that a failed comparison of
+ * answers prints.
  */
 #include "platform/secret_store.h"
 
@@ -27,10 +28,52 @@
     bool operator==(const ProbeAnswer& o) const { return status == o.status && secret == o.secret; }
 };
 
+// The probe's status in words, so a failure can be read without knowing the numbers.
+const char* StatusText(int status) {
+    switch (status) {
+        case -1:
+            return "the probe did not run";
+        case 0:
+            return "found";
+        case 1:
+            return "absent";
+        case 2:
+            return "failed";
+        default:
+            return "no status of the probe";
+    }
+}
+
+// The name of a lookup result, which gtest by itself shows only as a number or as raw bytes.
+const char* LookupText(SecretLookup lookup) {
+    switch (lookup) {
+        case SecretLookup::kFound:
+            return "kFound";
+        case SecretLookup::kAbsent:
+            return "kAbsent";
+        case SecretLookup::kFailed:
+            return "kFailed";
+    }
+    return "no SecretLookup value";
+}
+
+// All five parts of a key, for failures whose expression does not show them.
+std::string KeyText(const SecretKey& key) {
+    return "record \"" + key.record + "\" index " + std::to_string(key.index) + " name \"" +
+           key.name + "\" slot " + std::to_string(key.slot) + " field \"" + key.field + "\"";
+}
+
+// Store and Remove return only false when they fail. Asking the service again tells a refused
+// call from a service that has gone away.
+std::string ServiceState(SecretStore& store) {
+    return store.Answers() ? "the service still answers" : "the service no longer answers";
+}
+
 // Found by gtest through argument-dependent lookup, so a failed EXPECT_EQ on answers shows both
-// the status and the secret.
+// the status and the secret. gtest escapes the secret, which may hold zeros or be no UTF-8 text.
 void PrintTo(const ProbeAnswer& answer, std::ostream* out) {
-    *out << "status " << answer.status << " secret \"" << answer.secret << "\"";
+    *out << "status " << answer.status << " (" << StatusText(answer.status) << ") secret "
+         << ::testing::PrintToString(answer.secret);
 }
 
 // Passes the key's five parts to the probe as arguments with empty input. The probe's exit status
@@ -44,6 +87,9 @@
     answer.status = RunWithInput({TV_SECRET_PROBE_PATH, key.record, std::to_string(key.index),
                                   key.name, std::to_string(key.slot), key.field},
                                  "", output);
+    if (answer.status == -1) {
+        ADD_FAILURE() << "cannot run the probe " << TV_SECRET_PROBE_PATH << " for " << KeyText(key);
+    }
     answer.secret = FileBytes(output);
     return answer;
 }
@@ -73,14 +119,15 @@
 TEST_F(SecretStoreTest, KeepsEachSecretUnderItsOwnKeyForTheNextProcess) {
     // Checked first so that an unreachable service stops the test before every Store fails on its
     // own.
-    ASSERT_TRUE(store_->Answers());
+    ASSERT_TRUE(store_->Answers())
+        << "the keyring started, but no service answers at " << keyring_.BusAddress();
     // Bytes that are no UTF-8 text (a name read from a Japanese Windows file) are kept whole.
     const std::string binary("\x83\x65\x00\x83\x58", 5);
-    ASSERT_TRUE(store_->Store(kSettingsPassword, "hunter2"));
-    ASSERT_TRUE(store_->Store(kSettingsUser, binary));
-    ASSERT_TRUE(store_->Store(kSchedulePassword, "スケジュールの鍵"));
+    ASSERT_TRUE(store_->Store(kSettingsPassword, "hunter2")) << ServiceState(*store_);
+    ASSERT_TRUE(store_->Store(kSettingsUser, binary)) << ServiceState(*store_);
+    ASSERT_TRUE(store_->Store(kSchedulePassword, "スケジュールの鍵")) << ServiceState(*store_);
     // Storing again under the same key overwrites it, so the probe below must see "replaced".
-    ASSERT_TRUE(store_->Store(kSettingsPassword, "replaced"));
+    ASSERT_TRUE(store_->Store(kSettingsPassword, "replaced")) << ServiceState(*store_);
 
     EXPECT_EQ(ReadInNewProcess(world_, kSettingsPassword), (ProbeAnswer{0, "replaced"}));
     EXPECT_EQ(ReadInNewProcess(world_, kSettingsUser), (ProbeAnswer{0, binary}));
@@ -89,16 +136,19 @@
     EXPECT_EQ(ReadInNewProcess(world_, kOtherSlot), (ProbeAnswer{1, ""}));
     SecretKey sameIndexOtherName = kSchedulePassword;
     sameIndexOtherName.name = "朝";
-    EXPECT_EQ(ReadInNewProcess(world_, sameIndexOtherName), (ProbeAnswer{1, ""}));
+    EXPECT_EQ(ReadInNewProcess(world_, sameIndexOtherName), (ProbeAnswer{1, ""}))
+        << KeyText(sameIndexOtherName);
 
-    ASSERT_TRUE(store_->Remove(kSettingsPassword));
+    ASSERT_TRUE(store_->Remove(kSettingsPassword)) << ServiceState(*store_);
     // Removing a key that is already gone still returns true.
-    EXPECT_TRUE(store_->Remove(kSettingsPassword)) << "removing what is gone succeeds";
+    EXPECT_TRUE(store_->Remove(kSettingsPassword))
+        << "removing what is gone succeeds; " << ServiceState(*store_);
     EXPECT_EQ(ReadInNewProcess(world_, kSettingsPassword), (ProbeAnswer{1, ""}));
     std::string secret;
     // Reads in this process too, so the in-process path must also return all five bytes, including
     // the embedded zero.
-    EXPECT_EQ(store_->Read(kSettingsUser, &secret), SecretLookup::kFound);
+    const SecretLookup lookup = store_->Read(kSettingsUser, &secret);
+    EXPECT_EQ(lookup, SecretLookup::kFound) << "Read gave " << LookupText(lookup);
     EXPECT_EQ(secret, binary);
 }
 
@@ -107,12 +157,25 @@
     // The bus is gone before the store opens, so no service can answer it.
     LeaveWithoutSessionBus();
     const std::unique_ptr<SecretStore> store = OpenDesktopSecretStore();
-    EXPECT_FALSE(store->Answers());
-    EXPECT_FALSE(store->Store(kSettingsPassword, "hunter2"));
+    EXPECT_FALSE(store->Answers()) << "a service answers without a session bus";
+    EXPECT_FALSE(store->Store(kSettingsPassword, "hunter2"))
+        << "a secret was taken without a session bus";
     std::string secret;
     // kFailed rather than an absent answer, so a caller can tell an unreachable service from a
     // missing secret.
-    EXPECT_EQ(store->Read(kSettingsPassword, &secret), SecretLookup::kFailed);
+    const SecretLookup lookup = store->Read(kSettingsPassword, &secret);
+    EXPECT_EQ(lookup, SecretLookup::kFailed) << "Read gave " << LookupText(lookup);
+}
+
+TEST(SecretStoreProbeAnswerTest, PrintsItsStatusInWordsAndItsSecretEscaped) {
+    EXPECT_EQ(::testing::PrintToString(ProbeAnswer{1, ""}), "status 1 (absent) secret \"\"");
+    EXPECT_EQ(::testing::PrintToString(ProbeAnswer{}),
+              "status -1 (the probe did not run) secret \"\"");
+    // Neither a byte that is no UTF-8 text nor a zero may reach the report as it is.
+    const std::string bytes("\x83\x00", 2);
+    const std::string printed = ::testing::PrintToString(ProbeAnswer{0, bytes});
+    EXPECT_EQ(printed.find('\x83'), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\0'), std::string::npos) << printed;
 }
 
 }  // namespace
